A calculation file that has been opened in a text editor and saved as Unicode with a byte order mark is refused as no calculation at all, although its lines are intact. Reading should accept such a file and keep its Swedish letters, so that a hand-edited calculation is not lost to the editor's choice of encoding. Files without a byte order mark must read exactly as today, and the saved format must not change.

`readCalculationFile` passes whatever bytes it gets to `fromWindows1252`, and the first line of the result has to be an integer. A text editor that saves as Unicode usually puts a byte order mark in front of the text. In Windows-1252 those bytes are ordinary characters, so they end up glued to the marker number. The integer check then fails, and as the comment there says, the reading fails without setting `recognised`. The user is told that the file is no calculation, when only its encoding has changed.

Take a file whose bytes begin EF BB BF and then `199`. Today the first line decodes to `ï»¿199`, which is not an integer, so nothing is read. With the mark respected, the first line is `199` and the reading goes on. Later in the same file, a unit such as `skål` holds the bytes C3 A5 for its `å`. Merely skipping the mark would get past the first line but turn the unit into `skÃ¥l`, so the whole text has to be decoded in the encoding that the mark announces. A UTF-16 file beginning FF FE fails in the same way today, because its first line starts with `ÿþ`, and it needs the same treatment.

I let `QStringConverter::encodingForData` recognise the mark. Called without an expected first character, it answers only when a mark is present, and it covers UTF-8, UTF-16 and UTF-32 without a byte table of my own. `QStringDecoder` with its default flags then decodes the bytes and drops the mark. When there is no mark, the bytes still go to `fromWindows1252`. I could also guess UTF-8 from bytes that happen to be valid, but short Windows-1252 texts can pass that test by accident, and a wrong guess would silently alter codes and units. The mark is explicit, so I rely on it alone, and UTF-8 without a mark is still read as Windows-1252.

This cannot change the result for a file that reads correctly today. Any file that starts with one of these marks already fails on its first line, so only refused files take the new path. A file that holds nothing but a mark decodes to an empty text and fails as an empty file does. Both opening a calculation and the statistics report read through this function, so both gain from it. Writing is untouched: a calculation read from Unicode is saved again as Windows-1252, and a character outside that code page becomes `?` at that point.

A test should take the bytes of one calculation with a non-ASCII unit, re-encode them as UTF-8 and as UTF-16 with a mark, and expect the same rows, date and flags as from the Windows-1252 bytes. It should also pin that a lone mark leaves `recognised` false, and that a mark followed by ordinary prose is still refused.

@@ -2,7 +2,8 @@
  * Writes and reads the calculation file: Windows-1252 text with CR LF line ends. The file holds a
  * marker number, the date, a whole-day or split-day line and nine reserve lines. After them come a
  * code line and an amount line for each used row, a "*day/meal" line closing every meal block, and
- * then the glucose, insulin, ratio and factor lines. Reading decodes the bytes and walks them with
+ * then the glucose, insulin, ratio and factor lines. Reading decodes the bytes, as Unicode when
+ * they begin with a byte order mark and as Windows-1252 otherwise, and walks the text with
  * LineCursor. A marker of 0 selects the earlier layout of fixed code and gram pairs; any other
  * marker selects the current layout. Both first collect every code for the look-up to prefetch,
  * then fill the rows and report their problems in CalculationFileReading.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace velmora {
 
@@ -604,11 +606,31 @@
     return toWindows1252(text);
 }
 
+namespace {
+
+// The text of a calculation file's bytes. The program writes Windows-1252, but a text editor may
+// have saved the file again as Unicode; the byte order mark it then puts first tells which
+// encoding to read, and is not part of the text.
+QString decodeFileText(const QByteArray& bytes)
+{
+    // Only a mark counts: without one the bytes are never guessed to be Unicode. A Windows-1252
+    // calculation cannot begin with a mark, since its first line is a number.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromWindows1252(bytes);
+    // With its default flags the decoder drops the mark, so line 1 starts with the number.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
+
 CalculationFileReading readCalculationFile(const QByteArray& bytes, CalculationFoodLookup& lookup,
                                            Calculation& calculation, DiabetesLogs& logs)
 {
     CalculationFileReading result;
-    const QString text = fromWindows1252(bytes);
+    const QString text = decodeFileText(bytes);
     LineCursor lines(text);
     int marker = 0;
     // An empty file or a first line that is not an integer fails without setting recognised.
